The phase list builds a card for each phase of the current project, even when the phase balance it was given covers fewer phases. The surplus cards have no prices or output to work with and are left unset in the column. The list should end at the last phase the balance covers, leave out special cards that belong behind an omitted phase, and report the shortfall once. Without a phase balance, it should build as it does today.

In `OnStart` the loop bound is simply `project.phases.size()`, so the project's per-phase texts and pictures alone decide how many cards appear. The prices and output of a phase live in a different record, `PhaseData`, which is shared by all projects and can have a different length. `PhaseList` already has a `phaseDataList` pointer to that record, but it plays no part in the bound. When the two lengths disagree, `AddCard` still creates a card for each surplus number. `Phase::Init` refuses a number that the balance does not have, and a phase card counts as phase 1 until `Init` succeeds. The refused card therefore probably stays in the column posing as a second phase 1.

I want to settle the count before any card is created. The alternative is to create the card, call `Init`, and destroy the card if it was refused. Destruction waits for the end of the frame, though, so the card would exist for a while, and I would depend on how `Init` signals a refusal. Comparing two sizes needs neither. A small local function can take the project and the balance and return the smaller count, which leaves the loop itself unchanged.

Take a project with 12 phases, a balance with 10, and `completionAfterPhase` equal to 11, which makes `globalAfterPhase()` 10. At present the loop runs from 1 to 12, places the funds card behind phase 10 and the completion card behind phase 11, and cards 11 and 12 have no balance. With the new bound it runs from 1 to 10 and still places the funds card behind phase 10, but the completion card is left out. That follows the existing rule that a trigger beyond the end places nothing. A completion card waiting for a phase that cannot be bought would probably never open anyway. With 10 phases and a balance of 15, the bound is 10 both before and after.

A null `phaseDataList` has to mean no limit, because a list can be set up without it and must still build all its cards. An empty balance is different: it covers no phases, so the list stays without cards. Cutting the list short silently would hide a data mistake, so I log one error that names the project and both counts. One line from the list is enough, since the omitted cards no longer reach `Init` to be refused one by one. The comment about triggers also has to speak of the last card instead of the last phase, because the two can now differ.

A test should pin down the 12 and 10 case: ten phase cards, the funds card last, no completion card and exactly one error line from the list. It should also check that a null balance still gives 12 phase cards and both special cards, and that a balance longer than the project changes nothing and logs no shortfall.

@@ -16,6 +16,22 @@
 #include "game/state/PlayerSaveData.h"
 
 namespace orvane {
+
+namespace {
+
+// How many of the project's phases get a card: those the phase balance covers too. A card beyond
+// the balance would have no price or output and could not be set up. Without a balance there is
+// nothing to compare with, and the project alone decides.
+int32_t CountPhasesToShow(const SingleProjectData& project, const PhaseData* balance) {
+    const auto authored = static_cast<int32_t>(project.phases.size());
+    if (balance == nullptr) {
+        return authored;
+    }
+    const auto covered = static_cast<int32_t>(balance->phases.size());
+    return covered < authored ? covered : authored;
+}
+
+}  // namespace
 
 void PhaseList::OnCreate() {
     SceneObject* area = container.Get();
@@ -41,11 +57,17 @@
         return;
     }
     const SingleProjectData& project = projectList->GetProject(projectNumber);
-    const auto phases = static_cast<int32_t>(project.phases.size());
+    const int32_t phases = CountPhasesToShow(project, phaseDataList);
+    if (static_cast<size_t>(phases) < project.phases.size()) {
+        Log::Error("Phase list: project " + std::to_string(projectNumber) + " has " +
+                   std::to_string(project.phases.size()) + " phases, but the balance covers " +
+                   std::to_string(phases));
+    }
     for (int32_t n = 1; n <= phases; ++n) {
         AddCard(phasePrefab, n);
         // Both checks come after the phase's own card, and the funds card goes first if one phase
-        // triggers both. A trigger beyond the last phase places nothing.
+        // triggers both. A trigger beyond the last phase shown places nothing: the phase it waits
+        // for cannot be bought from this list.
         if (n == project.globalAfterPhase() && unlockGlobalFundsPrefab.valid()) {
             AddProjectCard(unlockGlobalFundsPrefab, project);
         }
